The bench compares the module with OpenSSL for SM4-CBC only when the whole 1 MiB goes through a single SKF_Encrypt or SKF_Decrypt call. Applications that stream data use SKF_EncryptUpdate and SKF_DecryptUpdate followed by the matching Final call, and the cost of that path goes unmeasured. Please measure SM4-CBC encryption and decryption of 1 MiB fed piece by piece, at a small and a larger piece size, against OpenSSL fed the same way. Print those throughput ratios after the table too. The existing benchmark names and the existing ratio lines must stay as they are.

The opening comment says what the SM4 part of this program measures today: SKF_Encrypt and SKF_Decrypt on 1 MiB, against OpenSSL on the same key, IV and data. The four SM4 registrations match that, with a module run and an OpenSSL run for each direction. In main, the ratio loop knows only the two operations Sm4CbcEncrypt and Sm4CbcDecrypt. SKF_EncryptUpdate, SKF_DecryptUpdate and their Final calls take no part in the comparison.

That is a real gap, because the module's interface documents two ways to use a cipher handle. After the init call, the caller either makes one SKF_Encrypt call, or calls SKF_EncryptUpdate repeatedly and ends with SKF_EncryptFinal. Decryption follows the same order. With 1 MiB in one call, any fixed cost per call, such as handle lookup or locking, is spread over so many bytes that it almost disappears. With 1 KiB per call the same cost is paid 1024 times per MiB, so a module that meets the 0.9 target on whole buffers could still be much slower when streaming.

I keep the total at 1 MiB and vary only the piece size. The bytes processed per iteration then match the existing runs, and the difference between a whole-buffer result and a chunked one comes from the way the data is fed. Sweeping the message size through SKF_Encrypt would be the other obvious choice, but it would still leave the Update path untested. It would also put arguments on the existing benchmarks, which changes their reported names.

Two piece sizes are enough to show the trend: 1024 bytes, where per-call cost weighs most, and 16384 bytes, which is closer to a typical I/O buffer. Both are multiples of the 16-byte SM4 block, so each non-final piece holds whole blocks and the results do not depend on how partial blocks are buffered. I define the sizes once as constants, because the registrations and the ratio lookup must agree on them.

The symbol lookup needs care. The SKF macro calls dlsym each time it is used, and its comment says that this also happens inside timed loops. For one call per MiB the lookup is negligible. For 1024 calls per MiB it would be charged to the module alone, since OpenSSL is linked directly, and it would look like per-call overhead in the module. The chunked runs therefore fetch the init, update and finish pointers before the timed loop. That is probably also how a real application uses a dlopen'ed library. The macro itself stays as it is, and its comment has to say where the lookup is repeated and where it is not.

Encryption and decryption differ very little here. The header declares SKF_EncryptInit and SKF_DecryptInit with the same parameter types, and the same holds for the two Update calls and the two Final calls. One function with a direction flag can therefore serve both on the module side. On the OpenSSL side, EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it, so a second function mirrors the first. Four loops written out in full would be easy to let drift apart, and a comparison is only fair while both sides cut the data the same way.

The output bookkeeping follows from how padded CBC streams behave. Each Update may return fewer bytes than it is given, because padded decryption holds back the latest block until it knows whether more data follows. The next write therefore goes at the running output position, not at the input offset, and the length passed in is the space left in the buffer. I take that length to be the buffer size on entry and the bytes written on return. The header spells this rule out for other calls, and the Update and Final calls probably follow it as well.

Take decryption at 1024 bytes as an example. The padded ciphertext is 1048592 bytes, so the loop makes 1024 updates of 1024 bytes and one last update of 16 bytes, which is why the piece length has to be capped at what remains. Before that last update, 1048560 bytes have come out and 32 bytes of the output buffer are still free. After it, 1048576 bytes have come out, and the Final call only checks and drops the padding. At 16384 bytes the same input takes 64 full updates and one of 16 bytes.

Encryption is simpler. The 1 MiB input divides evenly into 1024 or 64 pieces, and SKF_EncryptFinal then produces the 16-byte padding block, which gives 1048592 bytes in total. An output buffer of 1 MiB plus 16 bytes is enough in both directions.

A streaming loop can go wrong without any error code, for example if a piece is dropped, and a run that does less work would look fast. Each iteration therefore compares the total output length with the expected one: 1048592 bytes for encryption and 1048576 for decryption. A mismatch marks the run as an error and leaves the loop. The OpenSSL side also checks the result of EVP_CipherFinal_ex, because a padding failure in decryption would not change the length. The comparison costs one test per MiB on each side, so it does not affect the timing.

In main, the lookup joins BM_, the operation and _Ours or _OpenSSL into a run name. A benchmark registered with an argument gets a suffix, so the names become BM_Sm4CbcEncryptChunked_Ours/1024 and so on. I turn the body of the loop into a small local function that takes the operation, the suffix and the label width. With an empty suffix and width 16 it builds the same names and prints the same format as now.

The values show this. If OpenSSL's whole-buffer time is 0.5 and the module's is 0.6, the Sm4CbcEncrypt line reads 0.83x today and still reads 0.83x afterwards. If the 1024-byte pair gives 0.5 and 1.0, today's program has no such pair to report, while the new section prints 0.50x beside Sm4CbcEncryptChunked/1024. The condition for skipping a pair stays the same: a pair with a missing run, for instance because of a filter, or with a zero module time prints no line.

The chunked ratios go under their own heading after the existing section. The current heading states a target of at least 0.9, and nothing in this file sets a target for streaming, so I do not want to imply one. A script that reads the first section finds the same heading and lines. Labels such as Sm4CbcEncryptChunked/16384 are 26 characters long, so the new section uses that width to keep its column straight.

Two smaller points remain. The comment on the shared ciphertext says it is for both decryptions, which stops being true once the chunked decryptions use it as well, so it needs new wording. A full run also takes longer, because eight more runs appear in the table, but a filter can still select the old ones by their unchanged names. There is no separate test to write for a bench. What has to hold is that each chunked run ends without a length error and that both sides receive identical piece sizes, and the shared constants and matching loops take care of the second point.

@@ -1,4 +1,5 @@
-// SM4-CBC through the soft module (SKF_Encrypt, SKF_Decrypt on 1 MiB) against
+// SM4-CBC through the soft module (SKF_Encrypt, SKF_Decrypt on 1 MiB, and the
+// same 1 MiB fed in chunks through the Update and Final calls) against
 // OpenSSL's SM4-CBC called directly on the same key, IV and data, plus PIN
 // verifications and 64 KiB file writes and reads per second. The module is
 // loaded with dlopen as its users load it; after the table the SM4 ratios
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,19 @@
   return lib;
 }
 
-// Each use calls dlsym and casts the result to the type of the declared SKF_ function. The symbol
-// lookup therefore happens on every call, including calls inside timed loops.
+// Each use calls dlsym and casts the result to the type of the declared SKF_ function. Called in
+// place, it repeats the symbol lookup on every call, including calls inside timed loops. The chunked
+// benchmarks make many calls per iteration, so they fetch their pointers before the timed loop.
 #define SKF(name) (reinterpret_cast<decltype(&::SKF_##name)>(dlsym(module(), "SKF_" #name)))
 
 LPSTR s(const char *text) { return const_cast<LPSTR>(text); }
 
 constexpr size_t kMiB = 1 << 20;
 constexpr ULONG kFileSize = 64 * 1024;
+// Bytes per Update call in the chunked benchmarks, both whole numbers of SM4 blocks. The small one
+// brings out the cost of a call, the large one is nearer to a usual I/O buffer.
+constexpr int64_t kSmallChunk = 1024;
+constexpr int64_t kLargeChunk = 16 * 1024;
 constexpr const char *kUserPin = "87654321";
 
 void check(ULONG rc, const char *what) {
@@ -144,7 +151,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 
-// Ciphertext of 1 MiB with padding, made by OpenSSL, for both decryptions.
+// Ciphertext of 1 MiB with padding, made by OpenSSL, for the whole-buffer and chunked decryptions.
 const std::vector<BYTE> &ciphertext() {
   static std::vector<BYTE> ct = [] {
     Bench &b = bench();
@@ -195,6 +202,77 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 
+// Encrypts or decrypts 1 MiB per iteration through the module's Update call, state.range(0) bytes
+// at a time, and ends with the Final call.
+void chunkedOurs(benchmark::State &state, bool enc) {
+  Bench &b = bench();
+  const auto init = enc ? SKF(EncryptInit) : SKF(DecryptInit);
+  const auto update = enc ? SKF(EncryptUpdate) : SKF(DecryptUpdate);
+  const auto finish = enc ? SKF(EncryptFinal) : SKF(DecryptFinal);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t expected = enc ? kMiB + 16 : kMiB;
+  std::vector<BYTE> in = enc ? randomBuffer(kMiB) : ciphertext();
+  std::vector<BYTE> out(kMiB + 16);
+  for (auto _ : state) {
+    // Output position. It can lag behind the input, as decryption holds back the latest block.
+    size_t done = 0;
+    check(init(b.key, b.params()), enc ? "SKF_EncryptInit" : "SKF_DecryptInit");
+    for (size_t off = 0; off < in.size(); off += chunk) {
+      // The padded ciphertext leaves a last piece of 16 bytes.
+      const ULONG n = static_cast<ULONG>(std::min(chunk, in.size() - off));
+      ULONG len = static_cast<ULONG>(out.size() - done);
+      check(update(b.key, in.data() + off, n, out.data() + done, &len),
+            enc ? "SKF_EncryptUpdate" : "SKF_DecryptUpdate");
+      done += len;
+    }
+    ULONG len = static_cast<ULONG>(out.size() - done);
+    check(finish(b.key, out.data() + done, &len), enc ? "SKF_EncryptFinal" : "SKF_DecryptFinal");
+    done += len;
+    benchmark::DoNotOptimize(out.data());
+    // A run that lost data would look fast, so it is marked as an error.
+    if (done != expected) {
+      state.SkipWithError("wrong output length");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+
+// The OpenSSL peer of chunkedOurs: the same pieces, in the same order.
+void chunkedOpenSSL(benchmark::State &state, bool enc) {
+  Bench &b = bench();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t expected = enc ? kMiB + 16 : kMiB;
+  const std::vector<BYTE> in = enc ? randomBuffer(kMiB) : ciphertext();
+  std::vector<BYTE> out(kMiB + 16);
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(c, EVP_sm4_cbc(), nullptr, b.keyBytes, b.iv, enc ? 1 : 0);
+  for (auto _ : state) {
+    size_t done = 0;
+    int len = 0;
+    EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, b.iv, enc ? 1 : 0);
+    for (size_t off = 0; off < in.size(); off += chunk) {
+      const int n = static_cast<int>(std::min(chunk, in.size() - off));
+      EVP_CipherUpdate(c, out.data() + done, &len, in.data() + off, n);
+      done += static_cast<size_t>(len);
+    }
+    const int ok = EVP_CipherFinal_ex(c, out.data() + done, &len);
+    done += static_cast<size_t>(len);
+    benchmark::DoNotOptimize(out.data());
+    if (ok != 1 || done != expected) {
+      state.SkipWithError("bad padding or wrong output length");
+      break;
+    }
+  }
+  EVP_CIPHER_CTX_free(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+
+void BM_Sm4CbcEncryptChunked_Ours(benchmark::State &state) { chunkedOurs(state, true); }
+void BM_Sm4CbcEncryptChunked_OpenSSL(benchmark::State &state) { chunkedOpenSSL(state, true); }
+void BM_Sm4CbcDecryptChunked_Ours(benchmark::State &state) { chunkedOurs(state, false); }
+void BM_Sm4CbcDecryptChunked_OpenSSL(benchmark::State &state) { chunkedOpenSSL(state, false); }
+
 void BM_VerifyPin_Ours(benchmark::State &state) {
   Bench &b = bench();
   for (auto _ : state) {
@@ -223,6 +301,10 @@
 BENCHMARK(BM_Sm4CbcEncrypt_OpenSSL);
 BENCHMARK(BM_Sm4CbcDecrypt_Ours);
 BENCHMARK(BM_Sm4CbcDecrypt_OpenSSL);
+BENCHMARK(BM_Sm4CbcEncryptChunked_Ours)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_Sm4CbcEncryptChunked_OpenSSL)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_Sm4CbcDecryptChunked_Ours)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_Sm4CbcDecryptChunked_OpenSSL)->Arg(kSmallChunk)->Arg(kLargeChunk);
 BENCHMARK(BM_VerifyPin_Ours);
 BENCHMARK(BM_FileWriteRead64K_Ours);
 
@@ -249,14 +331,20 @@
   // The ratio is the peer's time divided by the module's. Both cover the same bytes in the same
   // default unit, so this equals module throughput over OpenSSL's; for example, 0.5 / 0.6 prints
   // 0.83x.
-  std::printf("\nmodule / OpenSSL (throughput ratio, target at least 0.9)\n");
-  for (const char *op : {"Sm4CbcEncrypt", "Sm4CbcDecrypt"}) {
-    auto ours = reporter.seconds.find(std::string("BM_") + op + "_Ours");
-    auto peer = reporter.seconds.find(std::string("BM_") + op + "_OpenSSL");
+  // The suffix is the "/argument" part of a run's name, empty for benchmarks without arguments.
+  auto printRatio = [&reporter](const std::string &op, const std::string &suffix, int width) {
+    auto ours = reporter.seconds.find("BM_" + op + "_Ours" + suffix);
+    auto peer = reporter.seconds.find("BM_" + op + "_OpenSSL" + suffix);
     // A pair is skipped when either run is missing or the module time is zero.
     if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && ours->second > 0)
-      std::printf("  %-16s %6.2fx\n", op, peer->second / ours->second);
-  }
+      std::printf("  %-*s %6.2fx\n", width, (op + suffix).c_str(), peer->second / ours->second);
+  };
+  std::printf("\nmodule / OpenSSL (throughput ratio, target at least 0.9)\n");
+  for (const char *op : {"Sm4CbcEncrypt", "Sm4CbcDecrypt"}) printRatio(op, "", 16);
+  // No target is set for the chunked runs, so they have a heading of their own.
+  std::printf("\nmodule / OpenSSL, fed in chunks (throughput ratio by bytes per chunk)\n");
+  for (const char *op : {"Sm4CbcEncryptChunked", "Sm4CbcDecryptChunked"})
+    for (int64_t chunk : {kSmallChunk, kLargeChunk}) printRatio(op, "/" + std::to_string(chunk), 26);
   benchmark::Shutdown();
   return 0;
 }
